Some momentary events are treated as lasting failures when files are locked or folders synced. A signal that interrupts opening a file for its lock, or opening or syncing a folder, counts as a failure, although opening and syncing data files already survives that. A lock file that another user's copy removes while we are opening it yields Refused, so nobody tries again even though the lock has just become free. Both should be ridden out. A lock file that truly cannot be made, for instance in a read-only or missing folder, must still be Refused rather than Busy.

The distinction between Busy and Refused matters more here than an ordinary error code would. The core's retry() repeats an attempt only while it ends Busy, and Refused is documented as something that will not clear by waiting. Whenever this code answers Refused for an event that is already over, the user gets a failed operation that a second attempt would have completed.

The first such event is an interrupted system call. UnixFiles::open wraps ::open in a do loop that repeats on EINTR, syncFile does the same for fdatasync, and lock does the same for flock. But openForLock calls ::open directly, and so does syncFolder, whose fsync is also made only once. So the same signal is harmless in three places and a failure in the others.

The consequences differ by place. In openForLock a result of -1 with errno EINTR fails the EACCES test, so -1 goes back to lock, which returns Refused. In syncFolder, an fsync that returns -1 with EINTR makes synced false. The history file code checks that result when it has made a new file, so it probably reports a failed write. The history archive code discards the result, so there the sync is silently skipped.

I expect EINTR from these calls to be rare on a local disk. It is more likely on network or user-space file systems, when a handler is installed without SA_RESTART. That is an inference about where it happens, but the existing loops show that the file already means to handle it, and handling it in only some of the calls is hard to defend.

The second event is a race inside openForLock. It first opens the file for reading and writing, with O_CREAT for a lock file. If that fails with EACCES, it opens the same name read-only and without O_CREAT. A lock file made by another user with mode 0644 takes exactly this path. The holder of a lock file removes it when it lets go, so the file can disappear between the two opens. The second open then fails with ENOENT, and lock answers Refused at the very moment the lock has become free.

Take that case with values. The other user's file exists, so our first open gives -1 and EACCES; the holder then removes the file, and our second open gives -1 and ENOENT. Today fd is below 0 and lock returns Refused. With the new lines, round 0 sees ENOENT for a LockFile and continues. In round 1 the first open creates the file and returns, say, descriptor 7. The flock succeeds, fstat and stat agree on device and inode, handle becomes 7 and the outcome is Done.

The loop of 8 rounds in lock is the natural place for this. It already exists for the related race, in which we lock a file that no longer has the name, and it starts over on whatever the name leads to now. I could put another loop inside openForLock instead, but then two nested limits would govern what is really one kind of race.

There is a trap here. ENOENT from the second open does not prove that a rival was involved. In a folder where we may not create files and where no lock file exists, the first open fails with EACCES and the second with ENOENT every time. If those rounds simply ran out into the present final return of Busy, the caller would keep retrying until its deadline for something that can never succeed. That would be worse than today, so I record how the last round ended in a local variable, ended, and return that.

For the folder without write permission this means 8 rounds of two failed opens each, 16 in total, and then Refused, as today. A missing folder fails the first open with ENOENT, which is not EACCES, so it costs 8 opens and is also Refused. If instead the last round locked a file whose name had moved on, the answer is Busy, because ended is set back to Busy as soon as a round gets its file open. The additional opens are cheap, since none of them waits for a lock.

I limit the extra rounds to LockKind::LockFile. A data file is never made by the lock, so when it is missing another round has nothing to create, and lock returns Refused at once as it does now. Any errno other than ENOENT also still returns Refused immediately, because it does not fit this race.

For the interruption I prefer one small template, uninterrupted, over four more copies of the do loop. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The test has to come directly after the call, so that nothing in between can change errno. For the same reason UnixFiles::open now keeps the encoded name in a local variable, since destroying a temporary QByteArray before errno is read could in principle disturb it. close must stay outside this rule: on Linux the descriptor is already released when close is interrupted, and a second close could hit a descriptor that another thread has just received.

Since lock gains another way out of a round, I also want closing to stop depending on each branch remembering it. A small Descriptor class opens a name through uninterrupted and closes it in its destructor. Two places hand the descriptor on with release: UnixFiles::open once QFile has accepted it with AutoCloseHandle, and lock when it stores handle. A failed file.open still closes the descriptor and returns Refused. In the flock branch the return value is computed from errno before the destructor runs, so the saved busy flag is no longer needed. Moving a Descriptor out of openForLock makes no system call, so the errno of a failed open is still intact when lock reads it.

For the folder, suppose the open succeeds with descriptor 5 and the first fsync gives -1 with EINTR while the next gives 0. Today syncFolder returns false after the first one. With the new lines fsync is called again on 5, returns 0, and the result is true. A real error such as EIO is not repeated and still gives false, and a folder that cannot be opened gives false as before.

Tests should pin down the outcomes that must not move: a lock file in a missing folder is Refused, a lock file in a folder without write permission is Refused and not Busy, and a missing data file is Refused and is not created. The permission case has to be skipped when the tests run as root. A second lock on a held file must be Busy, and Done after unlock. The removal race needs two users and precise timing, so I would check it by reading the rounds carefully rather than promise a dependable automated test for it.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,43 @@
     }
 }
 
+// A signal may end a call before it has done its work. That says nothing
+// about the file, so the call is made again. Not for close(): on Linux the
+// descriptor is gone even when close() was interrupted.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// An open file that is closed with its owner, unless released to another.
+// When it could not be opened, errno tells why.
+class Descriptor
+{
+public:
+    Descriptor(const QByteArray &name, int flags)
+        : m_fd(uninterrupted([&] { return ::open(name.constData(), flags, 0666); }))
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 int openFlags(QIODevice::OpenMode mode)
 {
     int flags = O_CLOEXEC;
@@ -48,13 +86,13 @@
 
 // Read and write where allowed (locks over NFS need it); read-only is
 // enough for flock, and is all a file of another user may grant.
-int openForLock(const QByteArray &name, FileSystem::LockKind kind)
+Descriptor openForLock(const QByteArray &name, FileSystem::LockKind kind)
 {
     const int create = kind == FileSystem::LockKind::LockFile ? O_CREAT : 0;
-    int fd = ::open(name.constData(), O_RDWR | create | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    return fd;
+    Descriptor file(name, O_RDWR | create | O_CLOEXEC);
+    if (file.isOpen() || errno != EACCES)
+        return file;
+    return Descriptor(name, O_RDONLY | O_CLOEXEC);
 }
 
 class UnixFiles final : public FileSystem
@@ -62,18 +100,15 @@
 public:
     Outcome open(QFile &file, const QString &path, QIODevice::OpenMode mode) const override
     {
-        int fd = -1;
-        do {
-            fd = ::open(QFile::encodeName(path).constData(), openFlags(mode), 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
+        const QByteArray name = QFile::encodeName(path);
+        Descriptor opened(name, openFlags(mode));
+        if (!opened.isOpen())
             return outcomeOf(errno);
         const QIODevice::OpenMode kept
             = mode & ~(QIODevice::NewOnly | QIODevice::ExistingOnly | QIODevice::Truncate);
-        if (!file.open(fd, kept, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        if (!file.open(opened.get(), kept, QFileDevice::AutoCloseHandle))
             return Outcome::Refused;
-        }
+        opened.release(); // file closes it from here on
         return Outcome::Done;
     }
 
@@ -86,22 +121,14 @@
 
     bool syncFile(QFile &file) const override
     {
-        int result = 0;
-        do {
-            result = ::fdatasync(file.handle());
-        } while (result != 0 && errno == EINTR);
-        return result == 0;
+        return uninterrupted([&] { return ::fdatasync(file.handle()); }) == 0;
     }
 
     // On Linux a new name reaches the disk with its folder, not with the file.
     bool syncFolder(const QString &folder) const override
     {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        return synced;
+        const Descriptor opened(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return opened.isOpen() && uninterrupted([&] { return ::fsync(opened.get()); }) == 0;
     }
 
     bool canReplaceLockedFile() const override { return true; }
@@ -120,29 +147,30 @@
 Outcome UnixFiles::lock(const QString &path, LockKind kind, LockHandle &handle) const
 {
     const QByteArray name = QFile::encodeName(path);
+    Outcome ended = Outcome::Busy;
     for (int round = 0; round < 8; ++round) {
-        const int fd = openForLock(name, kind);
-        if (fd < 0)
-            return Outcome::Refused;
-        int locked = 0;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            ::close(fd);
-            return busy ? Outcome::Busy : Outcome::Refused;
+        Descriptor file = openForLock(name, kind);
+        if (!file.isOpen()) {
+            // A rival may have removed its lock file between our two opens;
+            // the next round then makes a new one. Where the folder is
+            // missing or lets us make no file, every round ends here.
+            if (kind != LockKind::LockFile || errno != ENOENT)
+                return Outcome::Refused;
+            ended = Outcome::Refused;
+            continue;
         }
+        ended = Outcome::Busy;
+        if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0)
+            return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Refused;
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0
+        if (::fstat(file.get(), &held) == 0 && ::stat(name.constData(), &named) == 0
             && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            handle = fd;
+            handle = file.release();
             return Outcome::Done;
         }
-        ::close(fd);
     }
-    return Outcome::Busy;
+    return ended;
 }
 
 void UnixFiles::unlock(const QString &path, LockKind kind, LockHandle handle) const
